com_value.cpp spells out the same knowledge about automation types three times: once to decide which types are accepted, once to read a caller's by-reference variable, and once to write it back. The two copying places treat any type they do not list as four bytes wide, so a type accepted in one place and forgotten in another would be copied wrongly without any error. Please keep the accepted types and their widths in one place that reading and writing both rely on. Results, refused types and error 13 must stay exactly as they are for callers.

The file holds three lists of VARTYPE values that have to agree. `IsKnown` names the types that may stand in an array or behind a reference. The switch in `Dereferenced` groups those types by the width of their payload in order to read a variable. The switch at the end of `AssignToReference` groups them by width once more in order to write one. Nothing in the code ties the three lists together except the care of whoever touches them.

The weak point is the `default` label in the two copying switches. In `Dereferenced` it copies `lVal`, and in `AssignToReference` it stores `lVal`, so both assume four bytes. That is right today, because the known types that reach it are VT_I4, VT_INT, VT_UI4, VT_UINT, VT_R4 and VT_ERROR. If somebody adds an eight-byte type to `IsKnown` and forgets the other two places, half of the value is lost, and neither the compiler nor an exception points to it.

What the two switches really express is a number of bytes. Apart from DECIMAL, which both functions treat separately, the payload members of a VARIANT's union start at the same address. Copying `bVal`, `iVal`, `byref`, `llVal` or `lVal` therefore differs only in length. So I want one function, `PayloadSize`, that answers with that length, and a `std::memcpy` of that many bytes in each direction.

The same function can also answer the question of `IsKnown`, if it returns 0 for every type that it does not list. I turn `IsKnown` into `PayloadSize` instead of putting a table of widths next to it, because a separate table would still leave two lists to keep in step. With a single list, accepting a type means stating its width. A type left out is refused by the two checks and never gets as far as a copy of a guessed length.

Arrays need a decision of their own. `TypeBehind` lets any type with the VT_ARRAY flag pass, whatever its elements are, and both copying functions treat such a variable as one pointer. `PayloadSize` therefore tests the flag first and returns the size of a `SAFEARRAY*`, which lets the condition in `TypeBehind` shrink to a null check and a comparison with 0. In `FromArray` the type comes from `SafeArrayGetVartype`, and the element type of a SAFEARRAY never carries VT_ARRAY, so that check refuses the same element types as before.

I considered a helper that keeps a switch of typed assignments and takes a source and a target. It would remove one of the two copying switches, but it would still stand beside `IsKnown` as a second list with a four-byte `default`. A template over the member type has the same problem and is harder to read. A byte count is the smallest thing that serves the check, the read and the write alike.

DECIMAL stays outside the common copy. It overlays the whole VARIANT, including `vt`, so its bytes do not begin where `llVal` begins. `Dereferenced` keeps its own branch for it, and `AssignToReference` still finishes that case early, after zeroing `wReserved`. `PayloadSize` nevertheless lists VT_DECIMAL and VT_VARIANT with their true sizes, because the checks need a nonzero answer for both. I use the address of `llVal` for the copy, since it is an eight-byte member and so covers the widest payload that gets there.

The pointer case in `AssignToReference` does more than copy. It resets `fresh` so that its destructor does not free what the variable now owns, and it clears `old` to release the former content. I can do both for every remaining type. For a number, `VariantInit` only marks `fresh` as empty, and `VariantClear` on `old` has nothing to release. The order has to stay as it is for pointers: store first, then reset `fresh`, then clear `old`.

Take a VT_I2 variable that receives 12. Under the present lines the switch reaches the VT_I2 label and stores `made.iVal`, which is two bytes holding 12. Under the new lines `PayloadSize(VT_I2)` is `sizeof(SHORT)`, which is 2, and the same two bytes go to the same address. For a VT_R8 variable that holds 2.5, `Dereferenced` now copies eight bytes through `llVal`, and the new call copies eight bytes into that same member, so the value is still 2.5.

For a refused type, take a reference marked VT_RECORD. At present `IsKnown` returns false and `TypeBehind` throws error 13. With the new lines `PayloadSize` falls to its `default`, returns 0, and `TypeBehind` throws the same error 13. A null `byref` is still tested first in that condition, so `std::memcpy` never receives a null pointer from a reference.

Callers should notice nothing. The dispatch code writes changed arguments back through `AssignToReference`, and the signatures of that function and of `FromCom` do not move. Within the file, the remaining work is small: the include of `<cstring>` for `std::memcpy`, and the comments that speak of `IsKnown` or of the separate cases, which have to describe the single list instead.

A test should pin down one type of each width in both directions: VT_UI1, VT_I2, VT_I4, VT_R8 and VT_BSTR, each read through a reference and then assigned. Neighbouring bytes around the narrow variables deserve a check as well, because a wrong length shows up there first. A VT_BSTR variable that already holds a text covers the release of the old content, and an unlisted type should still give 13. The existing tests already assign 12 and "42" through references and expect 13 for refused ones, so they probably cover a good part of this.

@@ -10,6 +10,7 @@
 #include "platform/com/com_value.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -189,35 +190,42 @@
     return Decimal::FromParts(units < 0, magnitude, kCurrencyScale);
 }
 
-// Whether a single value of that type is known: one that stands in an array, or that a reference leads to.
-bool IsKnown(VARTYPE type) {
-    // Both FromArray (for element types) and TypeBehind (for referenced types) use this. VT_EMPTY,
-    // VT_NULL, records and anything unlisted are refused.
+// The bytes that a value of that type takes in an array or behind a reference; 0 for a type that is not known.
+std::size_t PayloadSize(VARTYPE type) {
+    // Both FromArray (for element types) and TypeBehind (for referenced types) refuse a size of 0:
+    // VT_EMPTY, VT_NULL, records and anything unlisted. An array is a pointer, whatever its elements.
+    if ((type & VT_ARRAY) != 0) return sizeof(SAFEARRAY*);
     switch (type) {
-        case VT_BOOL:
         case VT_I1:
         case VT_UI1:
+            return sizeof(BYTE);
         case VT_I2:
         case VT_UI2:
+        case VT_BOOL:
+            return sizeof(SHORT);
         case VT_I4:
         case VT_INT:
         case VT_UI4:
         case VT_UINT:
+        case VT_R4:
+        case VT_ERROR:
+            return sizeof(LONG);
         case VT_I8:
         case VT_UI8:
-        case VT_R4:
         case VT_R8:
         case VT_CY:
-        case VT_DECIMAL:
         case VT_DATE:
+            return sizeof(LONGLONG);
         case VT_BSTR:
         case VT_DISPATCH:
         case VT_UNKNOWN:
-        case VT_ERROR:
+            return sizeof(void*);
+        case VT_DECIMAL:
+            return sizeof(DECIMAL);
         case VT_VARIANT:
-            return true;
+            return sizeof(VARIANT);
         default:
-            return false;
+            return 0;
     }
 }
 
@@ -273,7 +281,8 @@
     if (array == nullptr || SafeArrayGetDim(array) == 0) return VariantArray();
     VARTYPE type = VT_EMPTY;
     // A record is as long as its type says, and would not fit in the place of a value.
-    if (FAILED(SafeArrayGetVartype(array, &type)) || !IsKnown(type)) throw Error(error_number::kTypeMismatch);
+    if (FAILED(SafeArrayGetVartype(array, &type)) || PayloadSize(type) == 0)
+        throw Error(error_number::kTypeMismatch);
     std::vector<LONG> place;
     return Elements(array, type, place);
 }
@@ -293,8 +302,7 @@
     // Arrays of any element type pass here; FromArray checks their element types later. A null
     // target pointer is refused.
     const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
-    if (reference.byref == nullptr || ((type & VT_ARRAY) == 0 && !IsKnown(type)))
-        throw Error(error_number::kTypeMismatch);
+    if (reference.byref == nullptr || PayloadSize(type) == 0) throw Error(error_number::kTypeMismatch);
     return type;
 }
 
@@ -308,36 +316,9 @@
     if (type == VT_VARIANT) return *reference.pvarVal;
     if (type == VT_DECIMAL) {
         plain.decVal = *reference.pdecVal;
-    } else if ((type & VT_ARRAY) != 0) {
-        plain.parray = *reference.pparray;
     } else {
-        // The copy goes by payload width: 1, 2, pointer-sized or 8 bytes. The default case covers
-        // the 4-byte types I4, INT, UI4, UINT, R4 and ERROR.
-        switch (type) {
-            case VT_I1:
-            case VT_UI1:
-                plain.bVal = *reference.pbVal;
-                break;
-            case VT_I2:
-            case VT_UI2:
-            case VT_BOOL:
-                plain.iVal = *reference.piVal;
-                break;
-            case VT_BSTR:
-            case VT_DISPATCH:
-            case VT_UNKNOWN:
-                plain.byref = *static_cast<void**>(reference.byref);
-                break;
-            case VT_I8:
-            case VT_UI8:
-            case VT_R8:
-            case VT_CY:
-            case VT_DATE:
-                plain.llVal = *reference.pllVal;
-                break;
-            default:
-                plain.lVal = *reference.plVal;
-        }
+        // All other payloads start where llVal does and are at most as long.
+        std::memcpy(&plain.llVal, reference.byref, PayloadSize(type));
     }
     // vt is set last because copying a DECIMAL also writes over it.
     plain.vt = type;
@@ -453,37 +434,12 @@
         reference.pdecVal->wReserved = 0;
         return;
     }
-    // Every array type shares the pointer case, since only the SAFEARRAY pointer is stored.
-    switch ((type & VT_ARRAY) != 0 ? static_cast<VARTYPE>(VT_ARRAY) : type) {
-        case VT_I1:
-        case VT_UI1:
-            *reference.pbVal = made.bVal;
-            return;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
-            *reference.piVal = made.iVal;
-            return;
-        case VT_ARRAY:
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            *static_cast<void**>(reference.byref) = made.byref;
-            // The variable now owns the pointer. Resetting `fresh` keeps its destructor from
-            // freeing it, and clearing `old` releases what the variable held before.
-            VariantInit(&fresh.Value());
-            VariantClear(&old);
-            return;
-        case VT_I8:
-        case VT_UI8:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-            *reference.pllVal = made.llVal;
-            return;
-        default:
-            *reference.plVal = made.lVal;
-    }
+    std::memcpy(reference.byref, &made.llVal, PayloadSize(type));
+    // If the payload is a pointer, the variable now owns it. Resetting `fresh` keeps its destructor
+    // from freeing it, and clearing `old` releases what the variable held before. Numbers own
+    // nothing, so for them neither call frees anything.
+    VariantInit(&fresh.Value());
+    VariantClear(&old);
 }
 
 }  // namespace vicenter::com
